The observer's connect test checks that the reply to a control message is awaited on the entry that SendWithReplyEntry handed out, with a 20-byte buffer. It looks only at the last receive request, so it would miss an extra one. The repeated handshake with an older subject and the successful disconnect do not check their receive requests, and the failed disconnect does not check whether one was made. Cover these as well: how many receives take place, on which entry and with what buffer size, and that a disconnect whose send failed awaits no reply.

LastReceiveReply walks Kernel().Calls() and copies every matching ReceiveReply block into one local variable, so a later request overwrites an earlier one. It answers which request came last, but not how many there were. When nothing matches, the caller gets a zeroed block, which is rejected only because the expected entry and size are not zero.

The connect test uses that helper after a plain connect and expects entryOid 0x00C00007, entrySelector 31 and bufferSize 20. Those are the right properties, but a second receive request with the same values would leave all three expectations satisfied. The number of receives belongs to the handshake as much as their contents do, because each control message has one reply to wait for.

Two other exchanges in these tests depend on the same step without looking at it. With an older subject, the observer sends the connect command, reads protocol -1 and sends the V1.0 command, so there are two sends and two replies. On a disconnect there is one send and one reply. Both tests queue those replies and then examine the bytes sent, but not the receive requests. The fake kernel's header says that queued replies are handed out in order and mentions no match against the entry, so a wait on the wrong entry would probably still get the queued reply and go unnoticed.

The clearest example is the repeated handshake. Suppose the second receive used the unset entry, with OID 0xFFFFFFFF and selector -1. The present checks on the sent messages would have nothing to say about it, since both messages are already correct. If the test makes the fake kernel hand out {0x00C00008, 32} and examines both requests, the second one shows 0xFFFFFFFF where 0x00C00008 is expected, and the test fails at the cause.

I therefore want the helper to return all the blocks in call order, and a small expectation function on top of it that takes the entry and the number of receives. Calling LastReceiveReply in more places would be less work, but in the repeated handshake it would skip the first request, and it could not express that no request was made. Keeping the size check in front of memcpy matters as before, because recorded blocks differ in length.

The expectation function compares the count first and then the entry's OID, its selector and the buffer size of each block. The count uses EXPECT_EQ, and the loop goes over whatever was recorded, so a wrong count does not hide a wrong entry and an empty list is safe to walk. The 20 stays a literal, as in the connect test today, because it is the size of the reply on the wire; sizeof(ControlReplyMessage) would follow the record if its layout changed by mistake. The connect test keeps its three comparisons through this function and gains the count of 1.

The entry has to be chosen after Kernel().Reset() in the disconnect test, and it is simplest to do the same in the handshake test, next to the queued replies. Reset is documented to forget scripts, and whether that includes the reply entry is not something I want the tests to rest on. I also give each test its own entry, {0x00C00008, 32} for the repeated handshake and {0x00C00009, 33} for the disconnect, so that an entry left over from another test cannot satisfy the check by accident.

One limit remains in the repeated handshake. The fake kernel holds one reply entry at a time, so both sends hand out the same one. The test can show that both receives use a handed-out entry, but not that the second receive uses the second send's entry rather than the first's. Telling them apart would need a change to the fake kernel, which is outside this task.

The failed disconnect needs a count only. When the send fails with -4, there is no reply to wait for, so I expect 0 receives. When the script is empty, the send succeeds and the receive itself fails with -4, so I expect 1. The fake kernel is documented to record every direct request, with the block as the object passed it, so a receive that fails should still be in the list. The console text already tells the two failures apart, but it would not reveal a receive that was attempted silently after the failed send.

These expectations should hold for the observer as it stands. Its header describes one exchange step, a control message and its reply, with separate statuses for a failed send and a failed receive, and connect and disconnect probably share it. No existing check is lost, and the library is untouched. What the tests newly pin down is that the observer waits once per control message that went out, on the entry it was given, with room for the whole reply.

@@ -17,20 +17,32 @@
 
 using fake::Transfer;
 
-// The ReceiveReply request that the observer made last.
-VizezReceiveReplyBlock LastReceiveReply() {
-  // Zeroed so that a run without a matching call returns entry 0, selector 0 and size 0, which the
-  // caller's expectations then reject. The loop does not stop at a match, so a later request
-  // overwrites an earlier one.
-  VizezReceiveReplyBlock block{};
+// The ReceiveReply requests that the observer made, in call order. A request that failed is in the
+// list too, since the fake kernel records the block as the object passed it.
+std::vector<VizezReceiveReplyBlock> ReceiveReplies() {
+  std::vector<VizezReceiveReplyBlock> blocks;
   for (const fake::GateCall& c : Kernel().Calls()) {
+    VizezReceiveReplyBlock block{};
     // The size check comes before the copy because recorded blocks vary in length, and a shorter
     // one would make memcpy read past its end.
     if (c.slot == -1 && c.function == VIZEZ_FN_RECEIVE_REPLY && c.block.size() >= sizeof block) {
       std::memcpy(&block, c.block.data(), sizeof block);
+      blocks.push_back(block);
     }
   }
-  return block;
+  return blocks;
+}
+
+// Expects that the observer waited for a reply `count` times, each time on `entry` and with a
+// buffer of the 20 bytes that a control reply takes.
+void ExpectRepliesAwaitedOn(const ServiceEntry& entry, size_t count) {
+  const std::vector<VizezReceiveReplyBlock> receives = ReceiveReplies();
+  EXPECT_EQ(receives.size(), count);
+  for (const VizezReceiveReplyBlock& receive : receives) {
+    EXPECT_EQ(receive.entryOid, entry.oid);
+    EXPECT_EQ(receive.entrySelector, entry.selector);
+    EXPECT_EQ(receive.bufferSize, 20u);
+  }
 }
 
 // Collects the region IDs passed to the detach slot, in call order and with repeats kept.
@@ -125,11 +137,8 @@
   EXPECT_EQ(control.to, kSubjectOID);
   EXPECT_EQ(control.selector, 4);
   EXPECT_EQ(control.bytes, ControlMessageBytes(kControlConnect, self));
-  // The reply is awaited on the entry that SendWithReplyEntry handed out.
-  const VizezReceiveReplyBlock receive = LastReceiveReply();
-  EXPECT_EQ(receive.entryOid, 0x00C00007u);
-  EXPECT_EQ(receive.entrySelector, 31);
-  EXPECT_EQ(receive.bufferSize, 20u);
+  // The reply is awaited once, on the entry that SendWithReplyEntry handed out.
+  ExpectRepliesAwaitedOn(ServiceEntry{0x00C00007, 31}, 1);
   ASSERT_EQ(d.replies.size(), 1u);
   // The second word is the user status, 0 here. It does not report how the connect itself went:
   // failed connects give the same two words.
@@ -180,8 +189,13 @@
     // next one answers it.
     Kernel().QueueReceivedReply(ControlReply(0, kSubjectReady, kProtocolV10Reply));
     Kernel().QueueReceivedReply(ControlReply(0, kSubjectReady, c.secondProtocol));
+    const ServiceEntry replyEntry{0x00C00008, 32};
+    Kernel().SetReplyEntry(replyEntry);
 
     const fake::Delivery d = Connect(kConnectCommandConnect, kSubjectControl);
+
+    // One wait for each of the two control messages, both on the entry handed out by the sends.
+    ExpectRepliesAwaitedOn(replyEntry, 2);
 
     // Filtering by transfer kind leaves out the reply to the service manager, so the count of 2
     // covers the control messages alone.
@@ -397,8 +411,13 @@
     // below belong to the disconnect alone.
     Kernel().Reset();
     Kernel().QueueReceivedReply(ControlReply(0, kSubjectReady, kProtocolCurrent));
+    const ServiceEntry replyEntry{0x00C00009, 33};
+    Kernel().SetReplyEntry(replyEntry);
 
     const fake::Delivery d = Connect(kConnectCommandDisconnect, c.named);
+
+    // The disconnect awaits its reply as a connect does, in either form.
+    ExpectRepliesAwaitedOn(replyEntry, 1);
 
     const auto sent = MessagesOf(Transfer::kSendWithReplyEntry);
     ASSERT_EQ(sent.size(), 1u);
@@ -445,14 +464,17 @@
   struct Case {
     const char* name;
     std::function<void()> script;
+    // The number of receives attempted: after a failed send there is no reply to wait for.
+    size_t receives;
     std::string console;
   };
   // The first -4 is injected by the script. The second comes from the fake kernel, because the
   // empty script leaves no reply to receive.
   const Case cases[] = {
-      {"send failed", [] { Kernel().FailSendWithReplyEntry(-4); },
+      {"send failed", [] { Kernel().FailSendWithReplyEntry(-4); }, 0,
        misspelt + "\tSending ControlMessage failed. sError = -4\n"},
-      {"receive failed", [] {}, misspelt + "\tReceive ControlReplyMessage failed. sError = -4\n"},
+      {"receive failed", [] {}, 1,
+       misspelt + "\tReceive ControlReplyMessage failed. sError = -4\n"},
   };
   // Linked and filled once, before the loop. The second case relies on the first failure having
   // left both the link and the held item untouched.
@@ -476,6 +498,7 @@
     EXPECT_EQ(observer.HeldRegions().Items().size(), 1u);
     EXPECT_TRUE(Detaches().empty());
     EXPECT_EQ(MemoryMapAgent::Table().count(region), 1u);
+    EXPECT_EQ(ReceiveReplies().size(), c.receives);
     EXPECT_EQ(Kernel().ConsoleOutput(), c.console);
   }
 }
